The game position tests have no case where the main line returns to an earlier position and then continues with a different move. Add such a case and check the continuations recorded for every position on that line, because the position index relies on repeated positions being merged correctly.

collect_game_positions promises one entry per distinct position hash, with the main-line continuations in ascending order. That promise matters most when a game repeats a position and then leaves it by another move, because a single entry must then hold two main-line codes. As far as I can tell, no test plays such a line. If the collector kept only the first continuation, or listed the two in playing order, that would probably go unnoticed.

The shortest natural line is h2e2 h9g7 e2h2 g7h9 b2e2 from START_FEN. Both sides move out and back, and then red plays the other cannon to the centre. That gives six records but only five distinct positions, since the record after g7h9 has the same board and side to move as the root. I build the line with parse_fen_moves_text rather than writing Move records by hand, so the FEN texts and the links between moves come from the reader and cannot contain a typing slip of mine.

A move code is the from square times 90 plus the to square, with a square being x + 9 * y. The move h2e2 goes from 7,7 to 4,7 and gives 70 * 90 + 67 = 6367, while b2e2 gives 64 * 90 + 67 = 5827. The start position must therefore hold 5827 before 6367, although 6367 is played first. Black's h9g7 goes from 7,0 to 6,2 and gives 654, so the case also pins codes for black moves. The position after b2e2 has no continuation.

The entries are sorted by hash, so I cannot compare them with the moves by index. A small lookup by FEN next to next_of solves this, and it returns nullptr when no entry matches, so the test can stop with the FEN in its message. The test checks every record of the line, which means the shared start entry is checked twice, once for the root and once for the return. It also requires main_seen to be true and reference to be empty, because the line has no variation.

@@ -10,6 +10,14 @@
 std::string next_of(const Move& m) {
   const auto ids = next_ids(m);
   return ids.empty() ? std::string() : ids[0];
+}
+
+// The entry of the position a FEN describes, or nullptr.
+const GamePosition* find_position(const std::vector<GamePosition>& positions, std::string_view fen) {
+  const std::uint64_t hash = board_zobrist_hash(*parse_fen_board(fen));
+  for (const auto& p : positions)
+    if (p.fen_hash == hash) return &p;
+  return nullptr;
 }
 }  // namespace
 
@@ -108,6 +116,25 @@
   EXPECT_EQ(next_ids_list(game[0]).size(), 1u);
 }
 
+// The main line returns to the start position and leaves it by another move:
+// one entry holds both continuations, in ascending order.
+TEST(GamePositions, RepeatedPositionKeepsBothContinuations) {
+  auto r = parse_fen_moves_text(std::string(START_FEN) + " moves h2e2 h9g7 e2h2 g7h9 b2e2");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& list = r.value();
+  const std::vector<std::vector<std::uint64_t>> next = {{5827, 6367}, {654}, {6100}, {2167}, {5827, 6367}, {}};
+  ASSERT_EQ(list.size(), next.size());
+  const auto positions = collect_game_positions(list);
+  EXPECT_EQ(positions.size(), 5u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const GamePosition* p = find_position(positions, list[i].fen);
+    ASSERT_NE(p, nullptr) << list[i].fen;
+    EXPECT_TRUE(p->main_seen) << i;
+    EXPECT_EQ(p->next, next[i]) << i;
+    EXPECT_TRUE(p->reference.empty()) << i;
+  }
+}
+
 // Point texts are decimal numbers with an optional "+"; moves that do not fit
 // the position (empty from-point, a piece of the side not to move, an own piece
 // on the to-point, no movement) are left out.
